The fault tests in this file hand buckets to a writer only through WTRegion. Nothing here checks what WTRegions does when a stream call fails or the disk fills up while it works through a RegionFeed. A render could lose buckets that the writer has already reported as written, and these tests would not notice.

Put fed renders through the same faults and full disks as the existing ones, for raw files and for the three kinds of EXR file, and for raw files also with compression threads. The existing cases keep their names and their checks.

The faults in this file strike whole renders, but a bucket reaches the writer in just one way. In run, each bucket is a step of the script that ends in WTRegion. The full disk test goes through createScript().steps, and the EXR test calls file.WTRegion in a loop. RIFile and ExrFile also have WTRegions, which takes its regions from a RegionFeed and may pack several at a time. That path has its own bookkeeping, and no fault here ever meets it.

The interface of WTRegions makes two promises worth testing under faults. Each call of written() says that the oldest region still outstanding is in the file. When a region fails, the first one not reported as written is that region. A host that drops its copy of a bucket after written() relies on both, so a report that comes too early costs pixels.

The main difficulty is the count of acknowledged buckets. At present run adds one when a step that is a bucket is accepted and the fault has not yet struck. With a feed, all buckets pass inside one call that returns one ErrorCode. Counting that call as a step would give either all buckets or none, so the count has to come from written(), at the moment it is called.

Take the create script, with firstBucket 0 and three buckets, and a write that fails while bucket 1 is going out. Under the present lines bucket 0 is accepted and counted, bucket 1 gives the error, and acknowledged is 1. With a feed, WTRegions returns a single error for the whole call. If only that return value counted, acknowledged would be 0, and the loss of bucket 0 would go unnoticed. With the count taken in written(), bucket 0 is counted before the strike, acknowledged is 1 again, and recovery has to deliver its pixels.

The strike test has to be the same in both places, so I turn the comparison of callsOf with outage.nth into a small lambda, hasStruck. It reads the stream's log, which is safe if written() comes from the thread that writes. RIFile promises that only the calling thread writes, so written() probably comes from there too, but the interface would allow another thread.

The scripts themselves can stay as they are. A helper copies a script's steps, replaces the bucket steps just before Close with one step that calls WTRegions, and leaves the rest alone. For an append script with firstBucket 1, the two bucket steps become one. The existing rule that only the last step still runs after an error then works without a special case, because Close stays last. The isBucket expression has to be switched off for fed runs, or the feed step would be counted a second time.

The feed holds all of its regions from the start, so next() never has to wait and its wait argument has no use. It passes the same integers as FrameRegion::write, namely 0, the bucket index and 7, because the second and third are stored in the file. The counter of written regions and the end flag are atomic, since the interface lets a writer call these operations from any of its threads. The position in the list needs no such care, because one thread at a time calls next().

The feed step also checks the interface directly: WTRegions returns no error exactly when every region was reported as written. This holds for a clean run and for a failing one, and it would catch a writer that reports the last region and then fails on it, or one that succeeds and leaves a report out.

Before any fault strikes, I want to know that the fed render is a fair subject. WTRegions is documented to write as WTRegion does, and the number of threads is documented not to change a byte. So the reference stays the one-by-one file made on one thread, and an undisturbed run in the way under test must match it byte for byte and acknowledge all three buckets. The check that a silent fault left the same bytes then keeps its meaning, since it compares against the same reference.

For the full disk test, the positions where buckets end are noted after each step, and a fed render has just one step for all of them. I keep measuring with a one-by-one render and then require the chosen kind of render to give the same bytes. If the disk is full exactly at the second entry of sizes, two buckets fit in either kind of render, and recovery must save both. The positions are copied into sizes before the second render clears ends, so the order of those lines matters.

For EXR files, the tiled kind is the interesting one, because WTRegions may pack neighbouring tiles at the same time there. The scan-line and multi-part kinds take the whole frame, which makes a feed of one region. Here I check only what the test already asks for, that some call reports the full disk by Close at the latest. The library may hold written data back, so a region reported as written says little about the disk before Close. The length of the whole file is measured anew for each kind of render, so nothing assumes that the EXR bytes are the same.

A loop over the ways of writing inside each test would also work, but it would push the deep body of the first test one level further in and merge all ways into one result. Parameterised tests would change the names of existing cases, which a filter may rely on. I prefer to make the three bodies functions that take the way of writing, with short tests at the end of the file. The old names then run the old settings: one thread for the stream faults, and two for the full disk.

One detail follows from that. The full disk body ends its loop with ASSERT_FALSE(HasFailure()), which resolves only because the body is a member of a test class. In a free function it has to be testing::Test::HasFailure(). The ASSERT macros themselves are fine, since the functions return void.

The stream faults run for a feed on one thread and on two, because the writer may well take different paths for them. The raw full disk runs with two threads for both kinds of render, as it does today. The run time of the stream faults grows roughly threefold and that of the disk tests about twofold. The frames are tiny and live in memory, so I expect that to be acceptable.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "exr/exr_file.h"
 #include "tests/proof/frame.h"
 
-// Streams and disks that fail at each of their operations under whole renders.
+// Streams and disks that fail at each of their operations under whole renders, which write their buckets one
+// by one or have them taken from a feed.
 
 using namespace testing_tools;
 using MUtils::FileState;
@@ -20,7 +25,7 @@
 struct Outcome {
     bool told = false;     // some call gave an error
     bool struck = false;   // the fault met a call at all
-    int acknowledged = 0;  // buckets that were accepted before the fault struck
+    int acknowledged = 0;  // buckets accepted, or reported to their feed, before the fault struck
     std::vector<unsigned char> bytes;
 };
 
@@ -44,22 +49,78 @@
     return kNames[static_cast<int>(call)];
 }
 
+// How the buckets come to the writer.
+struct Way {
+    bool fed;     // all by one WTRegions, else each by a WTRegion
+    int threads;  // that compress
+};
+
+// Has the buckets first .. last - 1 from the start, so that nobody waits. A writer may call it from any of
+// its threads.
+class BucketFeed final : public RegionFeed {
+  public:
+    BucketFeed(int first, int last, std::function<void()> onWritten = [] {})
+        : onWritten_(std::move(onWritten)) {
+        for (int i = first; i < last; ++i)
+            regions_.push_back(std::make_unique<FrameRegion>(i));
+    }
+    bool next(bool, Call& call) override {
+        if (ended_ || taken_ == regions_.size()) return false;
+        FrameRegion& region = *regions_[taken_++];
+        call = {&region, 0, region.x0 / FrameRegion::kSide, 7};  // as FrameRegion::write
+        return true;
+    }
+    void written() override {
+        ++written_;
+        onWritten_();
+    }
+    void end() override { ended_ = true; }
+    bool allWritten() const { return written_ == static_cast<int>(regions_.size()); }
+
+  private:
+    std::vector<std::unique_ptr<FrameRegion>> regions_;
+    std::function<void()> onWritten_;
+    std::size_t taken_ = 0;
+    std::atomic<int> written_{0};
+    std::atomic<bool> ended_{false};
+};
+
+// The steps of the script with a single one for all its buckets, which come from a feed. An error means that
+// some bucket was not reported as written, and success that each was.
+std::vector<Step> fedSteps(const Script& script, const std::function<void()>& onWritten = [] {}) {
+    std::vector<Step> steps = script.steps;
+    const int first = script.firstBucket;
+    steps.erase(steps.end() - 1 - (kBuckets - first), steps.end() - 1);
+    steps.insert(steps.end() - 1, [=](RIFile& file) {
+        BucketFeed feed(first, kBuckets, onWritten);
+        ErrorCode error = file.WTRegions(feed);
+        EXPECT_EQ(error.empty(), feed.allWritten());
+        return error;
+    });
+    return steps;
+}
+
 // Runs the script to its end; after an error only its Close is still called.
-Outcome run(const Script& script, const Outage& outage) {
+Outcome run(const Script& script, const Outage& outage, const Way& way) {
     Outcome outcome;
     FaultStream stream(script.before);
     stream.failAt(outage.call, outage.nth, outage.fault, outage.forEver);
     RIFile file;
+    file.setCompressionThreads(nullptr, way.threads);
     if (script.create()) stream.Open();
     outcome.told = !(script.create() ? file.Create(nullptr, &stream) : file.Append(nullptr, &stream)).empty();
     outcome.acknowledged = script.firstBucket;
     const std::size_t buckets = static_cast<std::size_t>(kBuckets - script.firstBucket);
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-        if (outcome.told && i + 1 < script.steps.size()) continue;
-        const bool accepted = script.steps[i](file).empty();
+    const auto hasStruck = [&] { return callsOf(stream, nameOf(outage.call)) >= outage.nth; };
+    // The buckets of a feed are counted as they are reported, in the middle of their only step.
+    const std::vector<Step> steps =
+        way.fed ? fedSteps(script, [&] { outcome.acknowledged += !hasStruck(); }) : script.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (outcome.told && i + 1 < steps.size()) continue;
+        const bool accepted = steps[i](file).empty();
         outcome.told |= !accepted;
-        outcome.struck = callsOf(stream, nameOf(outage.call)) >= outage.nth;
-        const bool isBucket = i + 1 < script.steps.size() && i + 1 + buckets >= script.steps.size();
+        outcome.struck = hasStruck();
+        const bool isBucket = !way.fed && i + 1 < steps.size() && i + 1 + buckets >= steps.size();
         if (isBucket && accepted && !outcome.struck) ++outcome.acknowledged;
     }
     outcome.bytes = stream.bytes();
@@ -88,16 +149,20 @@
     void (*previousHandler_)(int);
 };
 
-}  // namespace
-
 // A fault is told by a call, or the file is what it would have been without it, or verify does not call it
-// good. Buckets that were accepted before are saved by recovery, those of the file that is continued, too.
-TEST(Faults, EveryOperationOfAWriter) {
+// good. Buckets that were accepted before, or reported to their feed, are saved by recovery, those of the
+// file that is continued, too.
+void strikeEveryOperation(const Way& way) {
     int cases = 0, told = 0, harmless = 0, leftToVerify = 0;
     for (const Script& script :
          {createScript(), appendScript("append", true), appendScript("append to unfinished", false)}) {
-        const Outcome whole = run(script, {Call::kOpen, 1000, Fault::kErrorNothing, false});
+        const Outage none{Call::kOpen, 1000, Fault::kErrorNothing, false};
+        const Outcome whole = run(script, none, {false, 1});
         ASSERT_FALSE(whole.told);
+        const Outcome unharmed = run(script, none, way);
+        ASSERT_FALSE(unharmed.told) << script.name;
+        ASSERT_EQ(unharmed.acknowledged, kBuckets) << script.name;
+        ASSERT_TRUE(unharmed.bytes == whole.bytes) << script.name;
         for (const Call call : {Call::kOpen, Call::kClose, Call::kRead, Call::kWrite, Call::kSeek,
                                 Call::kSkip, Call::kTruncate}) {
             for (const Fault fault : kFaults) {
@@ -105,7 +170,7 @@
                 if (!moves && fault != Fault::kErrorNothing) continue;
                 for (const bool forEver : {false, true}) {
                     for (int nth = 1;; ++nth) {
-                        const Outcome outcome = run(script, {call, nth, fault, forEver});
+                        const Outcome outcome = run(script, {call, nth, fault, forEver}, way);
                         if (!outcome.struck) break;
                         SCOPED_TRACE(testing::Message()
                                      << script.name << ", " << nameOf(call) << ' ' << nth << ", fault "
@@ -135,28 +200,34 @@
 
 // A disk that is full at each size: a file opened by name tells it by Close at the latest, and what fitted is
 // saved.
-TEST(Faults, AFullDiskAtEverySize) {
+void fillDisk(bool fed) {
     MemoryFile target;
     std::vector<std::int64_t> ends;  // where each bucket ends
-    const auto render = [&](bool& told) {
+    const auto render = [&](bool byFeed, bool& told) {
         RIFile file;
         file.setCompressionThreads(nullptr, 2);
         told = !file.Create(target.path(), nullptr).empty();
         ends.clear();
-        for (const Step& step : createScript().steps) {
+        const Script script = createScript();
+        for (const Step& step : byFeed ? fedSteps(script) : script.steps) {
             told |= !step(file).empty();
             ends.push_back(::lseek(target.descriptor(), 0, SEEK_END));
         }
     };
+    // Only buckets that are written one by one show where each ends; a feed has to give the same file.
     bool told = false;
-    render(told);
+    render(false, told);
     ASSERT_FALSE(told);
     const std::vector<std::int64_t> sizes(ends.end() - kBuckets - 1, ends.end());
+    const std::vector<unsigned char> bytes = target.bytes();
+    render(fed, told);
+    ASSERT_FALSE(told);
+    ASSERT_TRUE(target.bytes() == bytes);
 
     for (std::int64_t size = 0; size < sizes.back(); size += 7) {
         {
             const FullDisk disk(target, size);
-            render(told);
+            render(fed, told);
         }
         EXPECT_TRUE(told) << size;
         EXPECT_NE(verdictOf(target.path()), FileState::kGood);
@@ -164,12 +235,12 @@
         while (whole < kBuckets && sizes[static_cast<std::size_t>(whole)] <= size)
             ++whole;
         EXPECT_TRUE(without(bucketEvents(0, whole), recoveredPixels(target.path())).empty()) << size;
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
 
 // OpenEXR files of each kind on such a disk: Close tells what the library passes over.
-TEST(Faults, AFullDiskAtEverySizeOfAnExrFile) {
+void fillDiskOfAnExrFile(bool fed) {
     struct Describe final : RegionChannelCallback {
         explicit Describe(const RegionChannel& of) : channel(of) {}
         RegionChannelType getType() override { return channel.type; }
@@ -197,7 +268,11 @@
             check(file.WTResolution(buckets * FrameRegion::kSide, FrameRegion::kSide, 1));
             check(file.WTRegionsInfo(FrameRegion::kSide, FrameRegion::kSide, 0));
             check(file.WTChannelInfo(&channels));
-            for (int i = 0; i < buckets; ++i) {
+            if (fed) {
+                BucketFeed feed(0, buckets);
+                check(file.WTRegions(feed));
+            }
+            for (int i = 0; !fed && i < buckets; ++i) {
                 FrameRegion region(i);
                 check(file.WTRegion(&region, 0, 0, 0));
             }
@@ -213,3 +288,33 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Faults, EveryOperationOfAWriter) {
+    strikeEveryOperation({false, 1});
+}
+
+TEST(Faults, EveryOperationOfAFedWriter) {
+    strikeEveryOperation({true, 1});
+}
+
+TEST(Faults, EveryOperationOfAFedWriterWithThreads) {
+    strikeEveryOperation({true, 2});
+}
+
+TEST(Faults, AFullDiskAtEverySize) {
+    fillDisk(false);
+}
+
+TEST(Faults, AFullDiskAtEverySizeUnderAFeed) {
+    fillDisk(true);
+}
+
+TEST(Faults, AFullDiskAtEverySizeOfAnExrFile) {
+    fillDiskOfAnExrFile(false);
+}
+
+TEST(Faults, AFullDiskAtEverySizeOfAFedExrFile) {
+    fillDiskOfAnExrFile(true);
+}
